UnsubclassWindow always writes the saved procedure back, even when other code has subclassed the window after we did. That silently cuts the other code's procedure out of the chain. If that code later restores what it saved, the window is left with a StaticWindowProc that has no object, and a button or edit falls back to plain DefWindowProcW.

Releasing such a window, by hand or at WM_NCDESTROY, should leave the later procedure installed, and the control should keep its own behaviour. Subclassing the window again must work too, although its messages may then already arrive during PreSubclassWindow.

UnsubclassWindow has one condition today: if m_pfnSuper is set, it is written to GWLP_WNDPROC. That is right only while StaticWindowProc is the procedure the window currently has. Subclassing is a chain, though, and any code may put its own procedure on top after SubclassWindow has run. In that case the value in GWLP_WNDPROC belongs to someone else, and the write discards it without telling its owner.

The second half of the problem is in StaticWindowProc. When FromHandlePermanent finds no object, the message goes to DefWindowProcW, and the comment there says outright that the former procedure is not used. For a window class registered by the program that might pass, but for a standard control the former procedure is the control. Simply skipping the write in UnsubclassWindow would therefore make things worse, because a buried StaticWindowProc would then starve the control of its own handling.

Take a checked checkbox. Call its class procedure B, ours S, and a later one T, which saved S as its default. The present UnsubclassWindow sets the window back to B, so T stops receiving messages although it still believes it is installed. If T then unhooks in the usual way, it writes S back. From there BM_GETCHECK reaches S, finds no object and goes to DefWindowProcW, which returns 0 instead of BST_CHECKED.

With the new lines, UnsubclassWindow reads GWLP_WNDPROC first and sees T rather than S. It leaves T installed and records B for that handle. BM_GETCHECK then travels from T to S, S finds no object but does find B, and the answer is BST_CHECKED. If T later writes S back, the answer is the same, because S still forwards to B.

The common case has to stay as it is. When S is the current procedure, the comparison succeeds, m_pfnSuper is written back as now and nothing is recorded. The comparison uses GetWindowLongPtrW, which matches the W call that installed S. A result of 0 means the handle could not be read, so there is neither a procedure to restore nor a chain worth remembering, and I record nothing then.

I considered keeping the CWnd object bound until the other procedure goes away. That breaks the meaning of UnsubclassWindow, which returns the handle and lets the caller drop the object, and nothing notifies us when T leaves. Storing the former procedure as a window property is another option, but the file already keeps its handle map as a never-destroyed unordered_map used on the UI thread. A second map of the same shape fits that better and needs no change to the class declaration.

Leaving S in the chain creates a trap in SubclassWindow. If a new object takes a window whose chain is T, S, B, then installing S again would save T as m_pfnSuper. A message would go from S to T, from T to the buried S, which now finds the new object and calls T again, and so on without end. So SubclassWindow has to recognise a recorded window and take over the place S already holds, with B as its default handling and no second installation.

The order inside SubclassWindow matters for that case. As soon as Attach has run, the buried S can find the new object, so m_pfnSuper must already be B before PreSubclassWindow is called. Otherwise a message sent during PreSubclassWindow would go to DefWindowProcW. The price is that such an object may see messages while PreSubclassWindow is still running, which does not happen for an ordinary window. I accept that and state it in the comment, since the default handling is correct from the first message.

The record must not outlive the window, because Windows may reuse handle values. There are two routes to WM_NCDESTROY. With an object bound, StaticWindowProc calls UnsubclassWindow, which may record B if T is on top, so the record is erased right after it and before PostNcDestroy. With no object bound, the record is erased once B has handled the message. I do that after the call rather than before, so that anything B sends to the window during its own cleanup still reaches B.

Destruction also gets gentler for the other code. Today a WM_NCDESTROY that passes through T and then S makes us rewrite GWLP_WNDPROC while T is still on the stack. With the check, T stays the installed procedure until it has finished its own work. A likely source of such a T is comctl32, for example a tooltip created with TTF_SUBCLASS, though whether our tooltip class uses that flag still has to be checked.

One limit remains. If some third party replaces the whole chain with a procedure that skips S, the record no longer describes the chain, and a later SubclassWindow would rely on a place S does not hold. Win32 offers no way to ask whether a procedure sits further down, so I do not try to detect it. Code that drops foreign procedures like that makes the same mistake UnsubclassWindow makes now.

A test should subclass a checked checkbox with a CWnd, put a plain counting procedure on top through SetWindowLongPtrW and call UnsubclassWindow. It should then assert that GWLP_WNDPROC is still the counting procedure, that BM_GETCHECK returns BST_CHECKED and that the counter rose. A second step should subclass the same handle with another CWnd and send a message, which must return and pass through the new object once. A third should release a window with nothing on top and confirm that its original procedure is back.

@@ -8,6 +8,9 @@
 // are searched (CCmdTarget::DispatchMessageEntry); a matching entry's thunk
 // cracks wParam and lParam and calls the handler. What nothing takes goes to
 // DefWindowProc: the window's procedure from before the subclassing.
+// Other code may subclass a window after this framework did. When the object
+// then lets go of the window, StaticWindowProc stays in the chain below that
+// code's procedure and passes messages on to the window's earlier procedure.
 #include "framework/CWnd.h"
 
 #include "framework/CWinApp.h"
@@ -23,6 +26,21 @@
 std::unordered_map<HWND, CWnd*>& HandleMap() {
     static auto* map = new std::unordered_map<HWND, CWnd*>;
     return *map;
+}
+
+// The earlier procedure of each window that was released while StaticWindowProc had to stay in its
+// chain. That happens when other code subclassed the window later and holds StaticWindowProc as its
+// own default handling. Like the handle map, this map is only touched on the UI thread and is never
+// destroyed.
+std::unordered_map<HWND, WNDPROC>& FormerProcedures() {
+    static auto* map = new std::unordered_map<HWND, WNDPROC>;
+    return *map;
+}
+
+// Null for a window whose procedure was put back on release, and for one never subclassed here.
+WNDPROC FindFormerProcedure(HWND hWnd) {
+    auto found = FormerProcedures().find(hWnd);
+    return found == FormerProcedures().end() ? nullptr : found->second;
 }
 
 // The seven WM_CTLCOLOR* messages are numbered consecutively, so one range test covers all seven
@@ -58,10 +76,17 @@
 
 bool CWnd::SubclassWindow(HWND hWnd) {
     // The map entry must exist before the procedure is swapped, so the first message that reaches
-    // StaticWindowProc finds this object. PreSubclassWindow runs while the old procedure still
-    // handles messages.
+    // StaticWindowProc finds this object.
     if (!Attach(hWnd)) return false;
+    // A window released below other code's procedure still has StaticWindowProc in its chain.
+    // Installing it a second time would save that other procedure as the default handling, which
+    // leads back to StaticWindowProc without end. So the object takes over the existing place, and
+    // messages can reach it from here on, even during PreSubclassWindow.
+    m_pfnSuper = FindFormerProcedure(hWnd);
+    FormerProcedures().erase(hWnd);
+    // For any other window, PreSubclassWindow runs while the old procedure still handles messages.
     PreSubclassWindow();
+    if (m_pfnSuper != nullptr) return true;
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
     return true;
@@ -76,9 +101,19 @@
 
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
-    // The previous procedure is put back only if one was saved. The handle is returned so the
-    // caller can keep using the window.
-    if (m_pfnSuper != nullptr) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The previous procedure is put back only if one was saved and StaticWindowProc is still the
+    // window's current procedure. The handle is returned so the caller can keep using the window.
+    if (m_pfnSuper != nullptr) {
+        LONG_PTR current = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+        if (current == reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)) {
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (current != 0) {
+            // Other code subclassed the window later. Its procedure stays installed, and
+            // StaticWindowProc, which it calls, needs to know where to pass the messages. Zero
+            // means the handle could not be read, so there is nothing to remember.
+            FormerProcedures()[hWnd] = m_pfnSuper;
+        }
+    }
     m_pfnSuper = nullptr;
     Detach();
     return hWnd;
@@ -90,9 +125,17 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    // A window with no object, for example after Detach, gets plain DefWindowProcW rather than its
-    // former procedure.
-    if (wnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // A window with no object was released while other code's procedure lay above this one. Its
+    // messages go to the procedure from before the subclassing, or to plain DefWindowProcW when
+    // none is recorded.
+    if (wnd == nullptr) {
+        WNDPROC former = FindFormerProcedure(hWnd);
+        if (former == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        LRESULT answer = ::CallWindowProcW(former, hWnd, message, wParam, lParam);
+        // The system may reuse the handle value, so the record ends with the window.
+        if (message == WM_NCDESTROY) FormerProcedures().erase(hWnd);
+        return answer;
+    }
 
     // Handlers may send messages to the same window, re-entering here. The outer message is saved
     // and restored so Default() run after a nested send still replays the outer message, not the
@@ -102,10 +145,12 @@
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     wnd->m_currentMessage = outer;
 
-    // After WM_NCDESTROY the handle is dead. The procedure is restored and the map entry removed
-    // first. PostNcDestroy may delete the object, so nothing touches wnd after it.
+    // After WM_NCDESTROY the handle is dead. The object lets go of the window first, and a former
+    // procedure recorded on that occasion is dropped, since the handle value may be reused.
+    // PostNcDestroy may delete the object, so nothing touches wnd after it.
     if (message == WM_NCDESTROY) {
         wnd->UnsubclassWindow();
+        FormerProcedures().erase(hWnd);
         wnd->PostNcDestroy();
     }
     return result;
